The MIDI timing test plays its song only at speed 1 and speed 10, and always at 480 ticks per quarter note. A player that ignored the file's division, or mishandled speeds below 1, would therefore still pass. Songs come with many divisions, and the speed range goes down to 0.1, so both deserve the same due-time checks. Please cover a coarse division at speed 10 and a fine division at speed 0.1, with the wall-time gaps unchanged. The printed summary should identify the speed and division of each run. The existing two cases must stay as they are.

The test builds a song whose note gaps are fixed in wall time, 4 to 40 ms, and derives the ticks as `gap * speed`, halved once the second tempo is in force. That formula silently assumes that one tick lasts one millisecond at speed 1, which holds only for 480 ticks per quarter note at 480000 microseconds. The call `song(events.end())` passes no division, and the fixture's default is 480, so the header always carries the value the formula relies on.

Two mistakes in the player can hide behind this. If it used a fixed 480 instead of the file's division, both cases would still give correct times. If it mishandled speeds below 1, for example by raising them to 1, neither case would show it, because the speeds here are 1 and 10. The interface documents 0.1 to 10 as the speed range, so the slow end is a legitimate input with no timing check in this test.

Simply listing a case with speed 0.1 does not work, because the ticks are too coarse. With the present formula a gap of 24 ms becomes 2.4 and rounds to 2 ticks. At division 480 and speed 0.1 a tick lasts 10 ms, so the note follows after 20 ms while `due` counts 24. The first three gaps, 8, 12 and 24 ms, become 1, 1 and 2 ticks, which puts the fourth note at 40 ms against a due time of 44. A correct player would then fail the early check. The division therefore has to be part of the case, not just an extra dimension added for breadth.

I give `TimingCase` a `division` and compute `ticksPerMillisec` as `speed * division / 480.0`. For speed 0.1 and division 4800 this is 1, so the 24 ms gap becomes 24 ticks before the tempo change and 12 after it. A tick then lasts 0.1 ms at speed 1 and 1 ms at speed 0.1, which gives 24 ms again. For the two existing cases the division cancels out, so their ticks stay at `gap * speed`: the same 24 ms gap is still 24 ticks at speed 1 and 240 at speed 10.

I choose the two new combinations so that a mistake shows up in the checks that already exist. At speed 10 with division 48, a player that assumes 480 makes each tick ten times too short, and the second note, due at 8 ms, comes at about 0.8 ms. At speed 0.1 with division 4800, a speed taken as 1 also brings notes early, while a division taken as 480 makes the song ten times too long. The gaps add up to 656 ms, so the last note would then be about 5.9 s late, well past the limit of 2000 ms. No bound needs to move.

Modest values such as speed 0.5 with division 960 would be weaker. Ignoring that division only doubles the length, so the last note would be about 656 ms late, which the 2000 ms limit accepts. Tightening the limit instead would make the test sensitive to a busy machine, which its opening comment sets out to avoid.

Rounding remains a trap for whoever picks the next combination, since a gap that falls between two ticks makes the due times wrong without any fault in the player. I therefore assert that the exact tick count is within 1e-6 of the rounded one. The small tolerance is needed because 0.1 has no exact binary representation. All four combinations give whole ticks, including the halved 6 ms gap, which becomes 3 ticks in three of them and 30 at speed 10 with division 480.

The summary line needs attention too: `%.0f` would print speed 0.1 as 0, so I switch to `%g` and print the division beside it. The opening comment and the one on the lateness limit name only the old conditions, so they have to mention divisions as well. The names `Speed1` and `Speed10` stay, so any test filter that uses them keeps working. Each additional run has the same 656 ms of due times, so the slow case does not make the suite take ten times as long.

@@ -1,9 +1,9 @@
-// Event timing through the event recorder at speed 1 and at speed 10, checked by what a busy
-// machine cannot change: the notes come in order and none before its due time from the call to
-// play. A busy machine only delays notes (one held up past the catch-up limit moves the rest
-// along with it), by milliseconds to a few hundred at most, while a speed or tempo left out or
-// applied the wrong way brings notes early or seconds late. How close they come (the 2 ms
-// target) is measured by bench_MidiTimingBench.
+// Event timing through the event recorder at speeds from 0.1 to 10 and at several divisions,
+// checked by what a busy machine cannot change: the notes come in order and none before its due
+// time from the call to play. A busy machine only delays notes (one held up past the catch-up
+// limit moves the rest along with it), by milliseconds to a few hundred at most, while a speed,
+// tempo or division left out or applied the wrong way brings notes early or seconds late. How
+// close they come (the 2 ms target) is measured by bench_MidiTimingBench.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,9 @@
 	{
 		const char* name;
 		double speed;
+		// Ticks per quarter note; with the speed it must put every gap on a whole tick, before
+		// and after the tempo change.
+		std::uint16_t division;
 	};
 
 	class MidiTiming : public MidiFixture, public ::testing::WithParamInterface<TimingCase>
@@ -31,6 +34,10 @@
 TEST_P(MidiTiming, NotesComeAtTheirDueTimes)
 {
 	const double speed = GetParam().speed;
+	const std::uint16_t division = GetParam().division;
+	// Ticks in a millisecond of wall time at the first tempo, 480000 microseconds per quarter
+	// note: one at speed 1 and division 480.
+	const double ticksPerMillisec = speed * division / 480.0;
 	// Gaps of 4 to 40 ms of wall time whatever the speed, with a tempo change on the way.
 	const std::uint32_t gaps[] = { 4, 8, 12, 24, 40, 6, 16 };
 	constexpr int Notes = 42;
@@ -45,7 +52,10 @@
 			// left out brings the rest early.
 			events.tempo(0, 960000);
 		}
-		const std::uint32_t ticks = std::uint32_t(std::lround(gap * speed / (i >= Notes / 2 ? 2 : 1)));
+		const double exactTicks = gap * ticksPerMillisec / (i >= Notes / 2 ? 2 : 1);
+		const std::uint32_t ticks = std::uint32_t(std::lround(exactTicks));
+		// A gap between two ticks would make the due times below wrong, not the player.
+		ASSERT_NEAR(exactTicks, double(ticks), 1e-6) << "gap of " << gap << " ms";
 		events.noteOn(ticks, 0, std::uint8_t(i + 20), 100);
 		if (i > 0)
 		{
@@ -53,7 +63,7 @@
 		}
 	}
 	CMidi midi;
-	ASSERT_TRUE(midi.load(song(events.end())));
+	ASSERT_TRUE(midi.load(song(events.end(), "song.mid", division)));
 	midi.setSpeed(speed);
 	const double called = double(platform::time::Microseconds()) / 1000.0;
 	ASSERT_TRUE(midi.play(false));
@@ -77,11 +87,20 @@
 		}
 	}
 	std::sort(gapErrors.begin(), gapErrors.end());
-	std::printf("speed %.0f: gap error median %.3f ms, 90th %.3f ms, largest %.3f ms; latest note %.3f ms late\n",
-		speed, gapErrors[gapErrors.size() / 2], gapErrors[gapErrors.size() * 9 / 10], gapErrors.back(), latest);
-	// Speed 10 taken as 1 would bring the last note about 6 s late.
+	std::printf("speed %g, division %d: gap error median %.3f ms, 90th %.3f ms, largest %.3f ms; latest note %.3f ms late\n",
+		speed, int(division), gapErrors[gapErrors.size() / 2], gapErrors[gapErrors.size() * 9 / 10], gapErrors.back(), latest);
+	// Speed 10 taken as 1, or division 4800 taken as 480, would bring the last note about 6 s
+	// late.
 	EXPECT_LE(latest, 2000.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Midi, MidiTiming, ::testing::Values(TimingCase{ "Speed1", 1.0 }, TimingCase{ "Speed10", 10.0 }),
+INSTANTIATE_TEST_SUITE_P(Midi, MidiTiming,
+	::testing::Values(
+		TimingCase{ "Speed1", 1.0, 480 },
+		TimingCase{ "Speed10", 10.0, 480 },
+		// Coarse ticks: a division taken as 480 brings the notes early.
+		TimingCase{ "Speed10Division48", 10.0, 48 },
+		// The slowest speed, with ticks fine enough for the gaps: a speed taken as 1 brings the
+		// notes early.
+		TimingCase{ "SpeedTenthDivision4800", 0.1, 4800 }),
 	[](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
